The enum printer tests claim to catch a printer that reads more than 32 bits of its argument, but that only holds in an ASan build. In an ordinary build, the memory behind the value can be zero, and the row still passes. Please make rows whose value has a name fail on such a read in any build, and check the DXGI format and primitive topology pointer printers the same way. Also cover reads that are too narrow for feature level, root signature version, topology, SRV dimension and fence flags. The existing checks should stay.

WritesExactLine puts each row's value alone in a four-byte heap allocation and passes its address to the printer as an untyped pointer. The comment there says that a printer reading more than 32 bits is caught under ASan, and that is accurate, but it is also the limit of the check. Without ASan nothing reports the extra bytes, and the only remaining evidence is the text the printer writes.

That text is often correct even when the read is too wide. Take the row with value 0x9300 for Print_D3D10_FEATURE_LEVEL1. If that printer loaded 64 bits on a little-endian machine and the four bytes after the allocation happened to be zero, it would get 0x9300 again, write D3D10_FEATURE_LEVEL_9_3 and pass. Whether those bytes are zero depends on the allocator, so the result of the row would depend on something the test does not control.

The remedy is to control the word behind the value. I keep the exact heap allocation, because it is still the right layout for ASan, and then print the same value again from a two-element array whose second element is known. With 0xFFFFFFFF as the second element, the wide read of 0x9300 becomes 0xFFFFFFFF00009300. That matches no 32-bit name, so the output is the label and a blank without D3D10_FEATURE_LEVEL_9_3, and the comparison fails in any build. A correct printer never looks at the second element and writes the same line as before.

One fixed neighbour is not enough, because of values with the high bit set. If the value is 0xFFFFFFFF and the neighbour is also 0xFFFFFFFF, a signed 64-bit read gives -1, which still equals a table entry held as a negative enum value. If the neighbour is 0, an unsigned 64-bit read gives 0xFFFFFFFF, which still equals an entry held as an unsigned pattern. A single 64-bit comparison cannot match in both layouts, so I run each row with 0 and with 0xFFFFFFFF. This also avoids depending on how the tables store their values.

I considered replacing the heap allocation with the array entirely, but that would weaken the ASan build: an eight-byte read of a two-element array stays in bounds, so ASan would have nothing to report. The two layouts catch the same mistake by different means, and running both costs two more short prints per row. The loop can only distinguish widths where the expected line contains a name, since a row that expects no name gets the same empty list from a wide read. The named rows therefore do the work, and the nameless ones simply run along.

The opposite mistake, a read that is too narrow, needs a different input. A named value that fits in 16 bits looks the same to a 16-bit load, at least on a little-endian machine, whatever follows it. So I take a named value and set one bit in the upper half. For Print_D3D_FEATURE_LEVEL I use 0x1B000: its low half is 0xB000, which is D3D_FEATURE_LEVEL_11_0, so a 16-bit read would write that name, while a full read finds no row and writes only the label and its blanks.

I do the same for the root signature version with 0x10001, the topology with 0x10004, the SRV dimension with 0x1000B and the fence flags with 0x10001. None of these numbers is a member of its enum as far as I know the Direct3D headers, and flags are compared for equality here, so the fence value should not print its low bit's name either. The expected strings are the usual line with an empty name list. Print_D3D12_RESOURCE_STATES gets no such row, because its flags probably reach into the upper half, and a careless choice there could hit a real name.

The pointer printers load their first element through an address in the same way, so the width question applies to them as well. I add a test that puts 0xFFFFFFFF in front of each neighbour for PrintPtr_DXGI_FORMAT and 5 in front of each neighbour for PrintPtr_D3D_PRIMITIVE_TOPOLOGY. The format must print DXGI_FORMAT_FORCE_UINT and the topology its three TRIANGLESTRIP names. With 0xFFFFFFFF as the format, the two neighbours cover both the signed and the unsigned form of a wide read.

A failure inside a loop has to say which layout produced it. The parameter description already identifies the row, but both passes compare against the same expected string, so I put a SCOPED_TRACE with the neighbour word around each comparison. Every pass also gets its own output stream, so text from one pass cannot end up in the comparison of the next. The heap comment needs to say that the loop covers builds without ASan, otherwise the second round of printing looks redundant.

Nothing about the printers is meant to change, and all the existing comparisons remain as they are. What the tests pin down afterwards is that a name depends on the 32 bits at the given address: the word behind them has no influence, and the upper half is not ignored for the five enums with a new row.

@@ -40,6 +40,11 @@
 // googletest finds this overload by argument-dependent lookup, since Case lives in the same
 // anonymous namespace, so a failing row is reported by its what text rather than as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The words placed directly behind a value under test, one at a time. A printer that reads 64 bits
+// may still find the right name with one of them: 0 leaves a small or unsigned value as it is, and
+// 0xFFFFFFFF sign-extends a negative one. No 64-bit read finds the name with both.
+constexpr std::uint32_t kNeighbours[] = {0, 0xFFFFFFFF};
 
 // Every row becomes one instantiated test; the groups below share what each row proves, and the
 // order of names inside one expected string is the order the printer must keep.
@@ -144,6 +149,18 @@
     {"D3D10 feature level 9_3", Print_D3D10_FEATURE_LEVEL1, 0x9300,
      "D3D10_FEATURE_LEVEL1 HardwareLevel", 1,
      "    D3D10_FEATURE_LEVEL1 HardwareLevel D3D10_FEATURE_LEVEL_9_3, \n"},
+
+    // a named value plus a bit in the upper half has no row: the low half alone must not match
+    {"feature level above 16 bits", Print_D3D_FEATURE_LEVEL, 0x1B000,
+     "= D3D_FEATURE_LEVEL RESULT ", 0, "= D3D_FEATURE_LEVEL RESULT  \n"},
+    {"root signature version above 16 bits", Print_D3D_ROOT_SIGNATURE_VERSION, 0x10001,
+     "D3D_ROOT_SIGNATURE_VERSION Version", 2, "        D3D_ROOT_SIGNATURE_VERSION Version \n"},
+    {"topology above 16 bits", Print_D3D_PRIMITIVE_TOPOLOGY, 0x10004,
+     "D3D11_PRIMITIVE_TOPOLOGY Topology", 0, "D3D11_PRIMITIVE_TOPOLOGY Topology \n"},
+    {"srv dimension above 16 bits", Print_D3D_SRV_DIMENSION, 0x1000B,
+     "D3D11_SRV_DIMENSION ViewDimension", 1, "    D3D11_SRV_DIMENSION ViewDimension \n"},
+    {"fence flag above 16 bits", Print_D3D12_FENCE_FLAGS, 0x10001, "D3D12_FENCE_FLAGS Flags", 0,
+     "D3D12_FENCE_FLAGS Flags \n"},
 };
 
 // Empty fixture; all the data comes from the Case row that GetParam returns.
@@ -152,6 +169,7 @@
 TEST_P(EnumPrinterCase, WritesExactLine) {
     const Case& c = GetParam();
     // The value alone on the heap: a printer that reads more than 32 bits is caught under ASan.
+    // The loop at the end catches a 64-bit read of a named value in other builds too.
     auto value = std::make_unique<std::uint32_t>(c.value);
     // A fresh stream for each row, so the comparison sees only this printer's output.
     std::ostringstream os;
@@ -160,6 +178,15 @@
     c.print(value.get(), c.label, os, c.indent);
     // Exact string equality, so one missing blank, an extra ", " or a stray number fails the row.
     EXPECT_EQ(os.str(), c.expected);
+
+    // The same value with a known word behind it: the line must not depend on that word.
+    for (const std::uint32_t neighbour : kNeighbours) {
+        SCOPED_TRACE(testing::Message() << "neighbour word " << neighbour);
+        const std::uint32_t words[] = {c.value, neighbour};
+        std::ostringstream beside;
+        c.print(words, c.label, beside, c.indent);
+        EXPECT_EQ(beside.str(), c.expected);
+    }
 }
 
 // ValuesIn walks kCases in order; each test's parameter is described through the PrintTo above.
@@ -187,4 +214,22 @@
               "D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, \n");
 }
 
+// The pointer printers take 32 bits for the first value too, whatever word comes after it.
+TEST(ComEnumPointers, FirstValueIsThirtyTwoBits) {
+    for (const std::uint32_t neighbour : kNeighbours) {
+        SCOPED_TRACE(testing::Message() << "neighbour word " << neighbour);
+        // One value with the high bit set and one small value, each followed by the neighbour.
+        const std::uint32_t formats[] = {0xFFFFFFFF, neighbour};
+        const std::uint32_t topologies[] = {5, neighbour};
+        std::ostringstream os;
+        PrintPtr_DXGI_FORMAT(formats, "const DXGI_FORMAT * pFormats", os, 1);
+        PrintPtr_D3D_PRIMITIVE_TOPOLOGY(topologies, "D3D11_PRIMITIVE_TOPOLOGY * pTopology", os, 1);
+        EXPECT_EQ(os.str(),
+                  "    const DXGI_FORMAT * pFormats DXGI_FORMAT_FORCE_UINT, \n"
+                  "    D3D11_PRIMITIVE_TOPOLOGY * pTopology D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, "
+                  "D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, "
+                  "D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, \n");
+    }
+}
+
 }  // namespace
